Quoting a plain dict in an error message writes out the complete dict first, and only then cuts the text to the quote limit. A dict with many entries therefore costs time and memory for text that is thrown away. One entry far past the cut whose repr fails also spoils the whole quote. When the quoted value is itself a plain dict, `brief` and `short_repr` should stop writing entries once the quote is full. A failing entry beyond that point should no longer matter. Otherwise the resulting text should stay as it is today, including for short dicts and dicts that contain themselves.

In `quote`, a value that is not a str ends up in `PyObject_Repr` or `PyObject_Str`, and for a plain dict both give the same complete text. Long lists and tuples already escape this cost, because they are quoted from their first items only. A dict has no such shortcut, so the work grows with the whole dict although the message keeps only `limit` characters, 200 by default. Callers such as the ones that build column names from `vt::brief(attribute)` pass whatever value they are given, so a large dict there is possible.

Take a dict that maps each integer from 0 to 99999 to itself. At present its full repr of 1,377,780 characters is built, and the message keeps the first 200 of them followed by "...". With the new `dict_text`, writing stops after the entry `27: 27`, when the text has reached 203 characters. The usual cut then leaves the same 200 characters and the same "...", so the message is identical and only 28 entries have been written.

The second effect is visible to callers. Suppose a dict has 100 such entries, but the last value has a `__repr__` that raises ValueError. Today the repr of the dict fails as a whole, and the message probably falls back to `<unprintable dict object>`. With the new code the loop returns long before it reaches that value, so the message shows the real start of the dict. If a failing entry lies among those that are written, the error still propagates from `dict_text` exactly as it does from `PyObject_Repr`.

The obvious alternative is to imitate the list case: copy the first `limit` entries into a small dict and quote that. I decide against it for two reasons. Filling a new dict can call `__hash__` and `__eq__` on the keys, which a repr never does, and those calls may fail. It would also still write up to 200 entries, although far fewer usually fill the quote. Writing the text directly avoids both problems. It also needs no test on the number of entries, because the length of the text decides when to stop.

Writing the text directly means that I have to reproduce the dict repr faithfully. That is a small format: an opening brace, `key: value` pairs joined by a comma and a space, and a closing brace. The closing brace is added only when the loop runs to its end, so `{"a": 1}` still gives `{'a': 1}` and an empty dict still gives `{}`. If the text is exactly `limit` characters long before the brace, the loop carries on, and the brace then makes the text too long and it is cut, just as now.

A dict that contains itself needs care. Python's own repr registers the dict while it is being written, so an inner reference to it appears as `{...}`. Without that registration, my loop would write the inner dict in full once before the marker appears. I therefore use `Py_ReprEnter` and `Py_ReprLeave`, wrapped in a small scope class so that the dict is also released when an entry throws. If the dict is already registered, because a quote is requested from within its own repr, the result is `{...}`, as it is today.

Calling the repr of a key or value can run arbitrary Python code, which might remove that entry from the dict. `PyDict_Next` hands out borrowed references, so I hold both objects for the duration of the write. Only exact dicts take this path, because `PyDict_CheckExact` rejects subclasses. A subclass may define its own `__repr__` or `__str__`, and that must continue to be used. A single entry is still written whole, so one huge value inside a dict costs what it costs now.

Tests should compare the quote of short, empty and long dicts with `repr(d)`, cut to 200 characters where it is longer, including lengths of exactly 200 and 201. They should also cover a dict that contains itself and a subclass with its own `__repr__`. Finally, a value that counts its `__repr__` calls, placed far behind the cut, should show a count of zero, and a raising value in the same position should leave the quote intact.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Marks a container as being written, as its own repr does, so that a reference
+// to it from one of its items is written as "{...}".
+class ReprScope {
+public:
+    explicit ReprScope(PyObject *container) : container_(container), state_(Py_ReprEnter(container)) {
+        if (state_ < 0) throw py::error_already_set();
+    }
+    ~ReprScope() {
+        if (state_ == 0) Py_ReprLeave(container_);
+    }
+    ReprScope(const ReprScope &) = delete;
+    ReprScope &operator=(const ReprScope &) = delete;
+
+    // false when the container was being written already
+    bool entered() const { return state_ == 0; }
+
+private:
+    PyObject *container_;
+    int state_;
+};
+
 // "<unprintable NAME object>", NAME the type's __qualname__ (its C name when
 // that is no plain text).
 py::str unprintable(const py::handle &value) {
@@ -48,6 +69,30 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// repr(dict) of a plain dict, left unfinished once it is longer than `limit`
+// characters: the entries after that are not written.
+py::object dict_text(PyObject *dict, Py_ssize_t limit) {
+    ReprScope scope(dict);
+    if (!scope.entered()) return py::str("{...}");
+    py::str text("{");
+    const char *separator = "";
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &item)) {
+        // held, as writing them can run code that takes them out of the dict
+        py::object held_key = py::reinterpret_borrow<py::object>(key);
+        py::object held_item = py::reinterpret_borrow<py::object>(item);
+        text = py::reinterpret_steal<py::str>(
+            PyUnicode_FromFormat("%U%s%R: %R", text.ptr(), separator, held_key.ptr(), held_item.ptr()));
+        if (!text) throw py::error_already_set();
+        if (PyUnicode_GetLength(text.ptr()) > limit) return text;
+        separator = ", ";
+    }
+    text = py::reinterpret_steal<py::str>(PyUnicode_FromFormat("%U}", text.ptr()));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
 py::str quote(const py::handle &value, bool as_repr, Py_ssize_t limit) {
     PyObject *v = value.ptr();
     // each item takes at least three characters ("1, "), so the first `limit`
@@ -58,7 +103,8 @@
         return quote(head, as_repr, limit);
     }
     // a plain str, so that joining and formatting it runs no code of a subclass
-    py::object given = as_repr            ? py::reinterpret_steal<py::object>(PyObject_Repr(v))
+    py::object given = PyDict_CheckExact(v) ? dict_text(v, limit)
+                       : as_repr            ? py::reinterpret_steal<py::object>(PyObject_Repr(v))
                        : PyUnicode_Check(v) ? py::reinterpret_borrow<py::object>(value)
                                             : py::reinterpret_steal<py::object>(PyObject_Str(v));
     if (!given) throw py::error_already_set();
